The tests for the tuning page walk through each control once and in one direction. The history table has a few cells checked on one row each, and a single long case mixes showing, comparing and reverting. No check covers rows picked in reverse order, a comparison replaced or ended, a comparison during a language switch, a second revert, or the scale box ticked again. Please separate these behaviours into their own cases and cover those paths, along with a second step-test value and an emptied switching time, so that a failure points at the behaviour that broke.

The history case currently does three jobs in one body. It checks the rows the table shows, then compares two of them, then picks one row and uses it for the "asks for two" message and for the revert. All of this runs on one window, so the revert is only ever exercised after a comparison has been made, and an early fatal assertion hides everything below it. A case named after showing and comparing can therefore fail because of the revert.

The first part also samples the table thinly. It checks the time on row 0, KpV on row 1, the overshoot on row 0 and the picture's accessible text on row 2. A table that put row 0's overshoot on every line would pass. Since each row is built from known numbers, I can state all four cells for all three rows in a small table and loop over it.

The expected values follow from the existing ones. An overshoot of 40 on a 200 rpm step shows as "20.0", so an overshoot of 10 shows as "5.0" and one of 20 shows as "10.0". The times run from "06:01:00" to "06:03:00" and KpV runs from "1000" to "3000". The figures table must still show "10.0" in its first column, because the last row is the one displayed while nothing is compared.

The selection code is the awkward part of the present text. Each pick spells out a QItemSelection from two model indexes with a literal last column of 11, and the flags differ between the first pair and the later single pick. Adding more picks in that form would bury the intent. I want a fixture helper that takes the rows in picking order, replaces the old selection with the first row and adds the others, as a click followed by Ctrl+clicks does. It can ask the table for its column count instead of repeating 11.

I do not want to bypass the widget by writing the form's Selected field directly. That would be shorter, but it would skip the path from the Qt selection to the model, and that path is a good part of what this view test is for. The helper still drives the selection model, and the check on frm.TuneHistoryGrid.Selected stays to confirm what arrived.

For comparison, the present check picks row 0 and then row 2, so it cannot tell "the later row is B" from "the row picked second is B". Picking row 1 and then row 0 separates the two. Grid keeps its selected rows ascending, so the model must hold 0 and 1, and ComparedRows must be the pair 0 and 1. B is then row 1 with "5.0", A is row 0 with "20.0", and the difference is "-15.0". If picking order decided instead, the first two cells would be swapped.

Doing this second comparison directly after the first also pins that a new comparison replaces the old one. With rows 0 and 2 the chart holds 220 in front at sample 25 and 240 behind. With rows 0 and 1 the front value must become 210, while the one behind stays at 240. I keep this in the same case on purpose, because the replacement only exists when there was an earlier comparison.

I prefer a pair whose difference is negative. The existing expectation of "-10.0" shows how a negative difference is written, but nothing here shows whether a positive one carries a plus sign. Comparing rows 1 and 2 would force me to guess that format, so I leave that pair out.

Two more things can happen to a comparison: the language changes or the comparison ends. Both belong in a case of their own. After switching to English the first heading must read "Figure", and the difference must still be "-15.0", since captions change but measurements do not. After that, TuningClearCompare must leave ComparedRows empty and bring the first column back to the last row. Comparing rows 0 and 1 makes this visible, because the column goes from "5.0" to "10.0" and the chart's front value returns to 220. With rows 0 and 2 both numbers would be the same before and after, and the check would prove nothing.

I end the comparison through TFrmMain's method inside the dispatcher, not through a button. The method is the declared command, and the dispatcher repaints the window afterwards just as it does for a click. The page's button probably leads to the same command, but I have not confirmed its object name, so I do not rely on it.

The single-row part becomes a case that starts from a fresh window. Comparing with only row 1 picked must give the message that mentions Ctrl, and reverting must put "2000" into the KpV edit with nothing sent. I then pick row 2 and revert again, which must give "3000". That catches a revert that sticks to the first row it was given. The port is closed, so the table must still hold three rows and no comparison may have appeared from the refused attempt.

The step-test case repeats setText and an emitted textEdited for every value, so a typing helper pays off there too. The only values used today are 3000 rpm and 40 ms, giving 16384 and 500. Typing 1500 and 8 first must give 8192 and 100, which shows that the labels follow each entry. I type 3000 and 40 afterwards, so the existing expectations keep their meaning. The emptied-edit rule is checked only for the amplitude, and the switching time deserves the same: emptied after 40, the workbench must keep 40 and the edit must stay empty. I refill the amplitude before that, so each emptied edit is judged alone.

The oscilloscope case has the same one-way shape. It checks the lower end of the shared range but not the upper, although channel 1 reaches 1000, so I add that bound. Swapping VREF and VFDB must still share one scale, while VREF with IqFDB mixes a speed and a current and must not. Once the box is cleared, a new capture of channels 2 and 3 must keep the axes apart, and ticking the box again must bring them together. The single click today shows only the moment of clearing.

Every expectation here concerns behaviour the program should already have, so no program code needs to change. The checks that exist today all remain, some of them now inside the loop or in a separate case. Since the fixture now uses the selection model itself, I include its Qt header directly, and the opening comment should mention ending a comparison and the box that switches the shared scale.

@@ -1,8 +1,10 @@
 // The tuning page as the person sees it: its tab and captions in both languages, the
-// history table showing the rows the workbench holds (selecting two and comparing them,
-// reverting to one), the figures side by side, the controls named for screen readers; and
-// the oscilloscope's two axes on one scale for two channels of one unit.
+// history table showing the rows the workbench holds (selecting two, comparing them and
+// ending that, reverting to one), the figures side by side, the controls named for screen
+// readers; and the oscilloscope's two axes on one scale for two channels of one unit,
+// while its box is ticked.
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +52,27 @@
             frm.Tuning.History = std::move(rows);
             frm.Tuning.changed();
         });
+    }
+    // Three rows whose feedback overshoots the 200 rpm step by 20, 5 and 10 %.
+    void holdThree() {
+        hold({measuredRow(1000, 40), measuredRow(2000, 10), measuredRow(3000, 20)});
+    }
+    // Picks rows of the history in the order given: a click, then clicks with Ctrl.
+    void pick(const std::vector<int>& rows) {
+        QTableWidget* history = table("TuneHistoryGrid");
+        const int last = history->columnCount() - 1;
+        auto how = QItemSelectionModel::ClearAndSelect;
+        for (const int row : rows) {
+            history->selectionModel()->select(QItemSelection(history->model()->index(row, 0),
+                                                             history->model()->index(row, last)),
+                                              how);
+            how = QItemSelectionModel::Select;
+        }
+    }
+    void typeInto(const char* edit, const QString& text) {
+        auto* line = widget<QLineEdit>(edit);
+        line->setText(text);
+        emit line->textEdited(text);
     }
 };
 
@@ -82,41 +105,54 @@
 }
 
 TEST_F(TuningPageView, TheStepTestShowsTheDrivesUnitsBesideRpmAndMilliseconds) {
-    auto* amplitude = widget<QLineEdit>("TuneAmplitudeEdit");
-    auto* time = widget<QLineEdit>("TuneSwitchingEdit");
-    amplitude->setText("3000");
-    emit amplitude->textEdited("3000");
-    time->setText("40");
-    emit time->textEdited("40");
+    typeInto("TuneAmplitudeEdit", "1500");
+    typeInto("TuneSwitchingEdit", "8");
+    EXPECT_EQ(widget<QLabel>("TuneAmplitudeDriveLabel")->text(), "= 8192 驱动器单位");
+    EXPECT_EQ(widget<QLabel>("TuneSwitchingDriveLabel")->text(), "= 100 ×80us");
+    typeInto("TuneAmplitudeEdit", "3000");
+    typeInto("TuneSwitchingEdit", "40");
     EXPECT_EQ(widget<QLabel>("TuneAmplitudeDriveLabel")->text(), "= 16384 驱动器单位");
     EXPECT_EQ(widget<QLabel>("TuneSwitchingDriveLabel")->text(), "= 500 ×80us");
     EXPECT_EQ(frm.Tuning.StepAmplitudeRpm, 3000);
     // A text on its way to a number leaves the workbench, and the edit, as they are.
-    amplitude->setText("");
-    emit amplitude->textEdited("");
+    typeInto("TuneAmplitudeEdit", "");
     EXPECT_EQ(frm.Tuning.StepAmplitudeRpm, 3000);
-    EXPECT_EQ(amplitude->text(), "");
-}
-
-TEST_F(TuningPageView, TheHistoryTableShowsTheRowsAndComparesTheTwoSelected) {
-    hold({measuredRow(1000, 40), measuredRow(2000, 10), measuredRow(3000, 20)});
+    EXPECT_EQ(widget<QLineEdit>("TuneAmplitudeEdit")->text(), "");
+    typeInto("TuneAmplitudeEdit", "3000");
+    typeInto("TuneSwitchingEdit", "");
+    EXPECT_EQ(frm.Tuning.SwitchingTimeMs, 40);
+    EXPECT_EQ(widget<QLineEdit>("TuneSwitchingEdit")->text(), "");
+}
+
+TEST_F(TuningPageView, TheHistoryTableShowsTheRowsAndTheFiguresOfTheLast) {
+    holdThree();
     QTableWidget* history = table("TuneHistoryGrid");
     ASSERT_EQ(history->rowCount(), 3);
-    EXPECT_EQ(history->item(0, 0)->text(), "06:01:00");
-    EXPECT_EQ(history->item(1, 1)->text(), "2000");
-    EXPECT_EQ(history->item(0, 6)->text(), "20.0") << "overshoot of 40 on a 200 rpm step";
-    EXPECT_EQ(history->item(2, 11)->data(Qt::AccessibleTextRole).toString(),
-              QString::fromUtf8("参考与反馈波形"));
+    const struct {
+        const char* time;
+        const char* kpv;
+        const char* overshoot; // in % of the 200 rpm step
+    } shown[] = {
+        {"06:01:00", "1000", "20.0"},
+        {"06:02:00", "2000", "5.0"},
+        {"06:03:00", "3000", "10.0"},
+    };
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(history->item(row, 0)->text().toStdString(), shown[row].time);
+        EXPECT_EQ(history->item(row, 1)->text().toStdString(), shown[row].kpv);
+        EXPECT_EQ(history->item(row, 6)->text().toStdString(), shown[row].overshoot);
+        EXPECT_EQ(history->item(row, 11)->data(Qt::AccessibleTextRole).toString(),
+                  QString::fromUtf8("参考与反馈波形"));
+    }
     // The last row is the chart's trace, its figures in the table's first column.
     EXPECT_EQ(table("TuneFiguresGrid")->item(1, 1)->text(), "10.0");
-
+}
+
+TEST_F(TuningPageView, TheTwoRowsPickedAreComparedTheLaterOverTheEarlier) {
+    holdThree();
     // Two rows picked, then "比较两行": B over A, the figures side by side and B - A.
-    history->selectionModel()->select(
-        QItemSelection(history->model()->index(0, 0), history->model()->index(0, 11)),
-        QItemSelectionModel::Select);
-    history->selectionModel()->select(
-        QItemSelection(history->model()->index(2, 0), history->model()->index(2, 11)),
-        QItemSelectionModel::Select);
+    pick({0, 2});
     EXPECT_EQ(frm.TuneHistoryGrid.Selected, (std::vector<int>{0, 2}));
     click("TuneCompareButton");
     ASSERT_TRUE(frm.Tuning.ComparedRows.has_value());
@@ -130,16 +166,48 @@
     EXPECT_EQ(chart->graph(1)->data()->at(25)->value, 220) << "B's feedback in front";
     EXPECT_EQ(chart->graph(3)->data()->at(25)->value, 240) << "A's feedback behind it";
 
+    // Another two in its place, the later picked first: it is B all the same.
+    pick({1, 0});
+    EXPECT_EQ(frm.TuneHistoryGrid.Selected, (std::vector<int>{0, 1}));
+    click("TuneCompareButton");
+    EXPECT_EQ(frm.Tuning.ComparedRows, (std::pair<std::size_t, std::size_t>{0, 1}));
+    EXPECT_EQ(figures->item(1, 1)->text(), "5.0");
+    EXPECT_EQ(figures->item(1, 2)->text(), "20.0");
+    EXPECT_EQ(figures->item(1, 3)->text(), "-15.0");
+    EXPECT_EQ(chart->graph(1)->data()->at(25)->value, 210);
+    EXPECT_EQ(chart->graph(3)->data()->at(25)->value, 240);
+}
+
+TEST_F(TuningPageView, AComparisonOutlivesALanguageSwitchAndEndsInTheLastRow) {
+    holdThree();
+    pick({0, 1});
+    click("TuneCompareButton");
+    dispatcher.dispatch([&] { frm.BitBtn3.click(); });
+    QTableWidget* figures = table("TuneFiguresGrid");
+    EXPECT_EQ(heading("TuneFiguresGrid", 0), "Figure");
+    EXPECT_EQ(figures->item(1, 1)->text(), "5.0");
+    EXPECT_EQ(figures->item(1, 3)->text(), "-15.0");
+    dispatcher.dispatch([&] { frm.TuningClearCompare(); });
+    EXPECT_FALSE(frm.Tuning.ComparedRows.has_value());
+    EXPECT_EQ(figures->item(1, 1)->text(), "10.0");
+    EXPECT_EQ(widget<QCustomPlot>("TuneChart")->graph(1)->data()->at(25)->value, 220);
+}
+
+TEST_F(TuningPageView, OneRowPickedIsTooFewToCompareAndIsTheOneRevertedTo) {
+    holdThree();
     // One row picked: comparing asks for two; "回退到此行" takes its gains (the port is
     // closed, so the workbench says so and sends nothing).
-    history->selectionModel()->select(
-        QItemSelection(history->model()->index(1, 0), history->model()->index(1, 11)),
-        QItemSelectionModel::ClearAndSelect);
+    pick({1});
     click("TuneCompareButton");
     ASSERT_FALSE(services.messages.empty());
     EXPECT_NE(services.messages.back().find("Ctrl"), std::string::npos);
     click("TuneRevertButton");
     EXPECT_EQ(widget<QLineEdit>("TuneKpVEdit")->text(), "2000");
+    pick({2});
+    click("TuneRevertButton");
+    EXPECT_EQ(widget<QLineEdit>("TuneKpVEdit")->text(), "3000");
+    EXPECT_EQ(table("TuneHistoryGrid")->rowCount(), 3) << "nothing was measured";
+    EXPECT_FALSE(frm.Tuning.ComparedRows.has_value());
     EXPECT_TRUE(port.sent.empty());
 }
 
@@ -174,6 +242,11 @@
     capture(6, 7); // VREF and VFDB
     EXPECT_EQ(plot->yAxis->range(), plot->yAxis2->range());
     EXPECT_LE(plot->yAxis->range().lower, -30);
+    EXPECT_GE(plot->yAxis->range().upper, 1000);
+    capture(7, 6); // the same two the other way round
+    EXPECT_EQ(plot->yAxis->range(), plot->yAxis2->range());
+    capture(6, 3); // VREF and IqFDB: a speed and a current
+    EXPECT_NE(plot->yAxis->range(), plot->yAxis2->range());
     capture(4, 5); // PREF and PFDB: each axis its own
     EXPECT_NE(plot->yAxis->range(), plot->yAxis2->range());
     capture(2, 3); // IqREF and IqFDB
@@ -181,6 +254,11 @@
     widget<QAbstractButton>("ShareScaleCheckBox")->click();
     EXPECT_FALSE(frm.ShareScaleCheckBox.checked());
     EXPECT_NE(plot->yAxis->range(), plot->yAxis2->range());
+    capture(2, 3); // the next capture keeps to the cleared box
+    EXPECT_NE(plot->yAxis->range(), plot->yAxis2->range());
+    widget<QAbstractButton>("ShareScaleCheckBox")->click();
+    EXPECT_TRUE(frm.ShareScaleCheckBox.checked());
+    EXPECT_EQ(plot->yAxis->range(), plot->yAxis2->range());
 }
 
 } // namespace
